The tests for folding the bug report file leave important outcomes unchecked. Folding removes stored reports from a user's file, so a mistake there loses data. The tests should pin down that neighbouring reports survive byte for byte, that one copy is cut when several exist, and that the new report gains only its count line. Freezes need fold cases of their own, and the key cases should show which definition applies to a freeze. Header comparison, and folding together with the size limit, also need tests. All existing checks must stay, and varying one line of a sample report should be easy.

The fold is the one operation in this area that destroys stored data: it takes the contents of the report file and returns what is kept before the new report. The tests should therefore say exactly what is kept. At present the table-driven fold test only checks `fold.kept.empty()` against `c.folded`. For a case that must not fold, any non-empty string passes, including a file that has lost half of its report.

The duplicate key test has a quieter weakness. Its loop sets `dupFreezeDef` to `ddAllStacksIdentical` for every row, and the one row that expects a key for a freeze also has `ddAllStacksIdentical` as its `def`, which goes into `dupExceptDef`. The row's comment says that freezes use DupFreezeDef, but both definitions hold the same value there, so the row cannot tell which of them was read.

With values, that row has the crc `$11111111, $22222222, $33333333`, an empty class and both definitions set to all stacks. The expected key is the full crc whichever definition is consulted. If I add a row with `ddExceptAddrIdentical` for exceptions and `ddAllStacksIdentical` for freezes, the right answer is still the full crc, while reading the wrong definition would give `$11111111`. The opposite pairing, all stacks for exceptions and the address only for freezes, must give `$11111111`. Together these rows settle the question.

To write them, the table needs one column per definition instead of a single `def`. I keep every present row with its present values, so no check is lost, and add the rows where the two definitions differ. One added row is an exception with `noDupFreezes` set, which shows that an exception still goes by its own definition.

The sample builder gets in the way of more cases. `Report` takes the executable, the class and the message suffix as positional arguments, so changing only the message means repeating `app.exe` and `EAccessViolation`. It cannot leave out the version at all, which is why the file time test carries a lambda that searches for the version line and replaces it. A small struct with default values, filled with designated initializers, fixes both. The framework's text header already uses `std::integral`, so C++20 is available.

I considered adding two more positional parameters instead. That would make the calls worse, because a run of adjacent strings of the same type is easy to put in the wrong order without the compiler noticing. The struct names what differs and leaves the rest at its default. An empty executable time, version or class leaves out its line, and the executable time stands where the lambda put it, so the file time test works on the same text as before.

For the fold results I want whole-file expectations. A helper that joins several reports in their stored form lets a test state the input and the remainder in the same terms. With the target report first, in the middle or last among two others, the kept text must equal those two others stored in order. The contract of `FoldBugReportFile` says that it cuts out the latest earlier copy of the incident, and this expectation follows from that. One neighbour has a message with characters outside ASCII, since the contents are UTF-8 and those bytes must survive as well.

The same sentence of the contract settles what happens when two copies are already in the file, which is the normal state once folding is switched on for an existing file. Suppose the file holds the incident with a count of 7, another report, and the incident again with a count of 3. The new report must get 4, and the kept text must be the first two reports, including the count of 7. The present count test has only one earlier copy with a count of 41, so it would not notice if the older copy were used or if both were removed.

The new report is the other output, because it is passed as a modifiable string. The table test reads its count field and nothing else. I compare the whole text after taking out the count line with the text that went in. I leave the position of the count line open on purpose: the insertion test already covers placement for an explicit anchor, and the fold's contract only promises that there is a count line.

Freezes get a fold test of their own, because so far only their key is checked. Two equal freezes fold to a count of 2 when `noDupFreezes` is set and stay apart when it is not. A freeze whose third crc value differs stays under the all stacks definition, even though `dupExceptDef` is set to the address only. A freeze and an exception with the same crc must not fold in either order, since one has an exception class and the other has none.

That last point rests on how a missing line compares with a present one, which is what `CompareHeaderInfo` defines: two missing values count as equal. The header declares it, and the fold probably relies on it for the executable and the class. I test it directly with equal values, different values, a line missing from one report and a line missing from both. Each pair is checked in both orders, as an equality test ought to be symmetric.

The size limit test covers cutting without folding. I add one where both apply: a file of filler reports larger than 100000 bytes, with a copy of the incident at its end. The copy must go and the count must be 2, while the kept text starts at a report and is a tail of the fillers below 75000 bytes. I do not repeat the lower bound of the present test, because the contract does not say whether the removed copy counts towards the size. The fillers alone exceed the limit, so the case is valid either way.

There are behaviours I leave out because neither the contract nor the present checks settle them. Examples are whether a different letter case in the executable name counts as a difference, and what happens to a freeze when `noDupExcepts` is off. In the freeze tests `noDupExcepts` is therefore always on. Guessing at such answers would fix accidental behaviour in place.

Apart from the builder calls, the existing tests keep their shape. The check on `fold.kept.empty()` becomes a comparison with either the empty text or the original file, which is strictly stronger because the original file is never empty there. Building the large file moves into a helper, as two tests now need it, and the report contents it generates stay the same.

@@ -1,26 +1,39 @@
 // The bug report file's text logic: field and section extraction, header
-// line insertion, the duplicate key and the folding and cutting of a file.
+// line insertion and comparison, the duplicate key and the folding and
+// cutting of a file.
 #include "faxor/report/report_file.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "support/text.h"
 
 namespace {
 
+// The parts of a report that the cases vary. An empty execDate, version or cls leaves out its
+// line; a report without the exception class line is how a freeze is written.
+struct TReportParts {
+  std::u16string exe = u"app.exe";
+  std::u16string execDate = u"";
+  std::u16string version = u"1.2.3.4";
+  std::u16string cls = u"EAccessViolation";
+  std::u16string extra = u"";  // appended to the message
+};
+
 // A report as the renderer writes it: labels padded to one colon column.
-std::u16string Report(const std::u16string& crc, const std::u16string& exe = u"app.exe",
-                      const std::u16string& cls = u"EAccessViolation", const std::u16string& extra = u"") {
-  // Labels are padded so every colon sits in the same column. An empty cls leaves out the
-  // exception class line, which is how a freeze is written. extra is appended to the message, and
-  // the cpu registers and modules sections follow a blank line.
+std::u16string Report(const std::u16string& crc, const TReportParts& parts = {}) {
+  // Labels are padded so every colon sits in the same column. The cpu registers and modules
+  // sections follow a blank line.
   std::u16string r = u"date/time          : 2024-03-03, 02:05:09, 7ms\r\n"
-                     u"executable         : " + exe + u"\r\n"
-                     u"version            : 1.2.3.4\r\n"
-                     u"process id         : $1a2b\r\n"
-                     u"callstack crc      : " + crc + u"\r\n";
-  if (!cls.empty()) r += u"exception class    : " + cls + u"\r\n";
-  r += u"exception message  : boom." + extra +
+                     u"executable         : " + parts.exe + u"\r\n";
+  if (!parts.execDate.empty()) r += u"exec. date/time    : " + parts.execDate + u"\r\n";
+  if (!parts.version.empty()) r += u"version            : " + parts.version + u"\r\n";
+  r += u"process id         : $1a2b\r\n"
+       u"callstack crc      : " + crc + u"\r\n";
+  if (!parts.cls.empty()) r += u"exception class    : " + parts.cls + u"\r\n";
+  r += u"exception message  : boom." + parts.extra +
        u"\r\n\r\ncpu registers:\r\neax = 00000001\r\nebx = 00000002\r\n\r\nmodules:\r\n00400000 app.exe";
   return r;
 }
@@ -35,6 +48,26 @@
 // A stored report is UTF-8 followed by a blank line, which separates it from the next report in
 // the file.
 std::string Stored(const std::u16string& report) { return TextToUtf8(report) + "\r\n\r\n"; }
+
+// A file holding the given reports, oldest first.
+std::string FileOf(std::initializer_list<std::u16string> reports) {
+  std::string file;
+  for (const auto& report : reports) file += Stored(report);
+  return file;
+}
+
+// The report as an earlier fold left it, with its count line.
+std::u16string WithCount(std::u16string report, int count) {
+  AddHeaderInfo(report, u"count", u"callstack crc", DecText(count));
+  return report;
+}
+
+// The report without its count line, wherever that line stands.
+std::u16string WithoutCountLine(std::u16string report) {
+  const size_t at = report.find(u"\r\ncount ");
+  if (at != std::u16string::npos) report.erase(at, report.find(u"\r\n", at + 2) - at);
+  return report;
+}
 
 // A label is found only after a CR LF and with exact letter case. The value is the rest of that
 // line after the colon, trimmed of blanks.
@@ -86,6 +119,29 @@
   }
 }
 
+// Two reports agree on a label when its values are equal or when both lack it. The order of the
+// two reports makes no difference.
+TEST(ReportFileText, CompareHeaderInfo) {
+  const std::u16string report = Report(kCrcA);
+  const std::u16string freeze = Report(kCrcA, {.cls = u""});
+  struct Case {
+    const char* what;
+    std::u16string first, second;
+    const char16_t* label;
+    bool same;
+  } cases[] = {
+      {"equal value, other lines differ", report, Report(kCrcB, {.extra = u" x"}), u"executable", true},
+      {"other value", report, Report(kCrcA, {.exe = u"other.exe"}), u"executable", false},
+      {"value differs at its end", report, Report(kCrcA2), u"callstack crc", false},
+      {"missing in one", report, freeze, u"exception class", false},
+      {"missing in both", freeze, freeze, u"exception class", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareHeaderInfo(c.first, c.second, c.label), c.same) << c.what;
+    EXPECT_EQ(CompareHeaderInfo(c.second, c.first, c.label), c.same) << c.what;
+  }
+}
+
 TEST(ReportFileText, DuplicateKeyByRules) {
   TBugReportFileRules rules;
   rules.noDupExcepts = true;
@@ -93,19 +149,29 @@
   // crashing stack, and all three for all stacks. A crc not yet computed gives no key. A report
   // without an exception class counts as a freeze and gets a key, by dupFreezeDef, only when
   // noDupFreezes is set. With noDupExcepts off no report gets a key.
-  struct Case { TFaxorDupDef def; std::u16string crc; std::u16string cls; bool noDupFreezes; std::u16string key; } cases[] = {
-      {ddExceptAddrIdentical, kCrcA, u"E", false, u"$11111111"},
-      {ddCrashStackIdentical, kCrcA, u"E", false, u"$11111111, $22222222"},
-      {ddAllStacksIdentical, kCrcA, u"E", false, kCrcA},
-      {ddAllStacksIdentical, u"will be calculated soon", u"E", false, u""},
-      {ddAllStacksIdentical, kCrcA, u"", false, u""},  // a freeze with NoDupFreezes off
-      {ddAllStacksIdentical, kCrcA, u"", true, kCrcA},  // freezes use DupFreezeDef
-  };
-  for (const auto& c : cases) {
-    rules.dupExceptDef = c.def;
+  struct Case {
+    TFaxorDupDef exceptDef, freezeDef;
+    std::u16string crc, cls;
+    bool noDupFreezes;
+    std::u16string key;
+  } cases[] = {
+      {ddExceptAddrIdentical, ddAllStacksIdentical, kCrcA, u"E", false, u"$11111111"},
+      {ddCrashStackIdentical, ddAllStacksIdentical, kCrcA, u"E", false, u"$11111111, $22222222"},
+      {ddAllStacksIdentical, ddAllStacksIdentical, kCrcA, u"E", false, kCrcA},
+      {ddAllStacksIdentical, ddAllStacksIdentical, u"will be calculated soon", u"E", false, u""},
+      {ddAllStacksIdentical, ddAllStacksIdentical, kCrcA, u"", false, u""},  // a freeze with NoDupFreezes off
+      {ddAllStacksIdentical, ddAllStacksIdentical, kCrcA, u"", true, kCrcA},
+      // With two different definitions the key shows which one was used.
+      {ddAllStacksIdentical, ddExceptAddrIdentical, kCrcA, u"E", true, kCrcA},
+      {ddExceptAddrIdentical, ddAllStacksIdentical, kCrcA, u"", true, kCrcA},
+      {ddAllStacksIdentical, ddCrashStackIdentical, kCrcA, u"", true, u"$11111111, $22222222"},
+      {ddAllStacksIdentical, ddExceptAddrIdentical, kCrcA, u"", true, u"$11111111"},
+  };
+  for (const auto& c : cases) {
+    rules.dupExceptDef = c.exceptDef;
     rules.noDupFreezes = c.noDupFreezes;
-    rules.dupFreezeDef = ddAllStacksIdentical;
-    EXPECT_EQ(BugReportDuplicateKey(Report(c.crc, u"app.exe", c.cls), rules), c.key) << TextToUtf8(c.crc);
+    rules.dupFreezeDef = c.freezeDef;
+    EXPECT_EQ(BugReportDuplicateKey(Report(c.crc, {.cls = c.cls}), rules), c.key) << TextToUtf8(c.crc);
   }
   rules.noDupExcepts = false;
   EXPECT_EQ(BugReportDuplicateKey(Report(kCrcA), rules), u"");
@@ -115,6 +181,14 @@
 std::string Save(std::string file, std::u16string report, const TBugReportFileRules& rules) {
   TBugReportFold fold = FoldBugReportFile(file, report, rules);
   return fold.kept + Stored(report);
+}
+
+// A file of different reports, just larger than size.
+std::string FileLargerThan(size_t size) {
+  std::string file;
+  int n = 0;
+  while (file.size() <= size) file += Stored(Report(u"$" + DecText(n++, 8, u'0') + u", x"));
+  return file;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -137,6 +211,7 @@
   EXPECT_EQ(Occurrences(file, "count              : 3\r\n"), 1);
   // The folded report moved to the end; the other one stays first.
   EXPECT_LT(file.find(TextToUtf8(kCrcB)), file.find(TextToUtf8(kCrcA)));
+  EXPECT_EQ(file.rfind(Stored(Report(kCrcB)), 0), 0u);
   EXPECT_EQ(file.substr(file.size() - 4), "\r\n\r\n");
 }
 
@@ -153,9 +228,11 @@
       {"other stack kept with all stacks", ddAllStacksIdentical, Report(kCrcA), Report(kCrcA2), false},
       {"crash stack equal folds", ddCrashStackIdentical, Report(kCrcA), Report(kCrcA2), true},
       {"crash stack differs", ddCrashStackIdentical, Report(kCrcA), Report(kCrcA3), false},
-      {"other executable kept", ddAllStacksIdentical, Report(kCrcA), Report(kCrcA, u"other.exe"), false},
-      {"other class kept", ddAllStacksIdentical, Report(kCrcA), Report(kCrcA, u"app.exe", u"EOther"), false},
-      {"other message folds", ddAllStacksIdentical, Report(kCrcA), Report(kCrcA, u"app.exe", u"EAccessViolation", u" x"), true},
+      {"other executable kept", ddAllStacksIdentical, Report(kCrcA), Report(kCrcA, {.exe = u"other.exe"}), false},
+      {"other class kept", ddAllStacksIdentical, Report(kCrcA), Report(kCrcA, {.cls = u"EOther"}), false},
+      {"other message folds", ddAllStacksIdentical, Report(kCrcA), Report(kCrcA, {.extra = u" x"}), true},
+      {"executable beyond ASCII folds", ddAllStacksIdentical, Report(kCrcA, {.exe = u"gr\u00fcn.exe"}),
+       Report(kCrcA, {.exe = u"gr\u00fcn.exe"}), true},
   };
   for (const auto& c : cases) {
     TBugReportFileRules rules;
@@ -167,39 +244,100 @@
     const TBugReportFold fold = FoldBugReportFile(file, second, rules);
     EXPECT_EQ(fold.changed, c.folded) << c.what;
     EXPECT_EQ(fold.count, c.folded ? 2 : 0) << c.what;
-    EXPECT_EQ(fold.kept.empty(), c.folded) << c.what;
+    EXPECT_EQ(fold.kept, c.folded ? std::string() : file) << c.what;
     // The fold writes the count into the new report itself, which is why it is passed as a
     // modifiable string.
     EXPECT_EQ(ExtractBugReportHeaderField(second, u"count"), c.folded ? u"2" : u"") << c.what;
+    // Apart from that line the new report stays as it was.
+    EXPECT_EQ(WithoutCountLine(second), c.second) << c.what;
+  }
+}
+
+// Freezes fold only when noDupFreezes is set, and then by dupFreezeDef. A freeze and an exception
+// are different incidents even when their crc is the same.
+TEST(ReportFileFold, FreezesFoldByTheirOwnRules) {
+  const std::u16string freeze = Report(kCrcA, {.cls = u""});
+  struct Case {
+    const char* what;
+    bool noDupFreezes;
+    std::u16string first, second;
+    bool folded;
+  } cases[] = {
+      {"same freeze folds", true, freeze, freeze, true},
+      {"same freeze kept with NoDupFreezes off", false, freeze, freeze, false},
+      {"other stack kept", true, freeze, Report(kCrcA2, {.cls = u""}), false},
+      {"freeze after an exception", true, Report(kCrcA), freeze, false},
+      {"exception after a freeze", true, freeze, Report(kCrcA), false},
+  };
+  for (const auto& c : cases) {
+    TBugReportFileRules rules;
+    rules.noDupExcepts = true;
+    rules.dupExceptDef = ddExceptAddrIdentical;  // would fold the other stack too
+    rules.noDupFreezes = c.noDupFreezes;
+    rules.dupFreezeDef = ddAllStacksIdentical;
+    const std::string file = Stored(c.first);
+    std::u16string second = c.second;
+    const TBugReportFold fold = FoldBugReportFile(file, second, rules);
+    EXPECT_EQ(fold.changed, c.folded) << c.what;
+    EXPECT_EQ(fold.count, c.folded ? 2 : 0) << c.what;
+    EXPECT_EQ(fold.kept, c.folded ? std::string() : file) << c.what;
+    EXPECT_EQ(WithoutCountLine(second), c.second) << c.what;
   }
 }
 
 TEST(ReportFileFold, WithoutVersionTheFileTimesMustMatch) {
-  // The version line is swapped for an "exec. date/time" line. Without a version, two reports fold
-  // only when these file times are equal.
-  auto withoutVersion = [](std::u16string r, const std::u16string& date) {
-    const size_t v = r.find(u"version ");
-    const size_t e = r.find(u"\r\n", v);
-    r.replace(v, e - v, u"exec. date/time    : " + date);
-    return r;
-  };
-  TBugReportFileRules rules;
-  rules.noDupExcepts = true;
-  const std::string file = Save("", withoutVersion(Report(kCrcA), u"2024-01-01 10:00"), rules);
-  std::u16string same = withoutVersion(Report(kCrcA), u"2024-01-01 10:00");
+  // An "exec. date/time" line stands in place of the version line. Without a version, two reports
+  // fold only when these file times are equal.
+  TBugReportFileRules rules;
+  rules.noDupExcepts = true;
+  std::u16string same = Report(kCrcA, {.execDate = u"2024-01-01 10:00", .version = u""});
+  const std::string file = Save("", same, rules);
   EXPECT_EQ(FoldBugReportFile(file, same, rules).count, 2);
-  std::u16string rebuilt = withoutVersion(Report(kCrcA), u"2024-02-02 11:00");
+  std::u16string rebuilt = Report(kCrcA, {.execDate = u"2024-02-02 11:00", .version = u""});
   EXPECT_EQ(FoldBugReportFile(file, rebuilt, rules).count, 0);
 }
 
 TEST(ReportFileFold, CountOfTheEarlierReportGoesOn) {
   TBugReportFileRules rules;
   rules.noDupExcepts = true;
-  std::u16string earlier = Report(kCrcA);
-  AddHeaderInfo(earlier, u"count", u"callstack crc", u"41");
+  const std::u16string earlier = WithCount(Report(kCrcA), 41);
   std::u16string report = Report(kCrcA);
   // The earlier report already carries a count of 41; folding adds this one, giving 42.
   EXPECT_EQ(FoldBugReportFile(Stored(earlier), report, rules).count, 42);
+}
+
+// A file written before folding was switched on can hold several copies. The latest one is cut and
+// its count goes on; the older copy stays with the count it has.
+TEST(ReportFileFold, OnlyTheLatestCopyIsCut) {
+  TBugReportFileRules rules;
+  rules.noDupExcepts = true;
+  const std::u16string older = WithCount(Report(kCrcA), 7);
+  const std::u16string latest = WithCount(Report(kCrcA), 3);
+  std::u16string report = Report(kCrcA);
+  const TBugReportFold fold = FoldBugReportFile(FileOf({older, Report(kCrcB), latest}), report, rules);
+  EXPECT_TRUE(fold.changed);
+  EXPECT_EQ(fold.count, 4);
+  EXPECT_EQ(fold.kept, FileOf({older, Report(kCrcB)}));
+}
+
+// Wherever the folded report stands, the others keep their order and every byte.
+TEST(ReportFileFold, OtherReportsStayByteForByte) {
+  TBugReportFileRules rules;
+  rules.noDupExcepts = true;
+  const std::u16string a = Report(kCrcA);
+  const std::u16string b = Report(kCrcB);
+  const std::u16string c = Report(u"$77777777, $22222222, $33333333", {.extra = u" \u00e4\u20ac"});
+  struct Case { const char* what; std::string file; } cases[] = {
+      {"first", FileOf({a, b, c})},
+      {"middle", FileOf({b, a, c})},
+      {"last", FileOf({b, c, a})},
+  };
+  for (const auto& position : cases) {
+    std::u16string report = a;
+    const TBugReportFold fold = FoldBugReportFile(position.file, report, rules);
+    EXPECT_EQ(fold.count, 2) << position.what;
+    EXPECT_EQ(fold.kept, FileOf({b, c})) << position.what;
+  }
 }
 
 // The crc appears in the file, but no report start comes before it, so the fold must keep the file
@@ -218,9 +356,7 @@
 TEST(ReportFileFold, SizeLimitCutsOldReportsAtABoundary) {
   TBugReportFileRules rules;
   rules.sizeLimit = 100000;
-  std::string file;
-  int n = 0;
-  while (file.size() <= 100000) file += Stored(Report(u"$" + DecText(n++, 8, u'0') + u", x"));
+  const std::string file = FileLargerThan(rules.sizeLimit);
   std::u16string report = Report(kCrcB);
   const TBugReportFold fold = FoldBugReportFile(file, report, rules);
   ASSERT_TRUE(fold.changed);
@@ -242,4 +378,22 @@
   }
 }
 
+// A file over the limit that also holds a copy of the new report loses both the copy and its
+// oldest reports.
+TEST(ReportFileFold, FoldsAndCutsInOneSave) {
+  TBugReportFileRules rules;
+  rules.noDupExcepts = true;
+  rules.sizeLimit = 100000;
+  const std::string others = FileLargerThan(rules.sizeLimit);
+  std::u16string report = Report(kCrcA);
+  const std::string file = others + Stored(report);
+  const TBugReportFold fold = FoldBugReportFile(file, report, rules);
+  EXPECT_TRUE(fold.changed);
+  EXPECT_EQ(fold.count, 2);
+  EXPECT_EQ(fold.kept.rfind("date/time", 0), 0u);
+  ASSERT_LT(fold.kept.size(), 75000u);
+  // What is left is the newest of the other reports, without the copy that stood after them.
+  EXPECT_EQ(others.substr(others.size() - fold.kept.size()), fold.kept);
+}
+
 }  // namespace
